The dispatcher tests leave several bad calls unchecked. Body failures are tested for sync commands only, so an async command that fails or throws could leave the page without a proper error. Several wrong JSON kinds and malformed argument texts have no case either, and refusals are not checked to be the call's one answer. Please cover these, along with broken arguments to an unknown command and an unregistered library. Also make sure the claim that a refused async call never runs its body cannot pass by luck of timing. Existing checks must stay as strict as they are.

The dispatcher has two jobs that matter when a call goes wrong: it must choose the right refusal, and it must answer the call exactly once. The present tests cover the first job for a sample of bad inputs and the second mostly by implication. I want both covered for the async kind as well as the sync kind, because that is where a mistake would be hardest to notice.

The clearest gap is body failures. The fixture has `refuses` and `throws`, and both are registered as `sync`. `FailuresOfTheBodyAnswerAnErrorObject` calls them and expects `{"code":"invalid","message":"Unknown game."}` and `{"code":"internal","message":"boom"}`. No async body in the fixture fails. An async body runs on a worker after dispatch has returned, so its exception cannot travel back up the caller's stack, and the task runner requires that a task does not throw. The dispatcher therefore has to catch the exception inside the task, and nothing checks that it does.

I add `async_refuses` and `async_throws` beside the two sync commands, with the same failure and the same exception text. Using the same text is deliberate, because the page should not be able to tell from an error which kind of command produced it. Today no test would notice if an async `boom` were reported differently. With the new test, `async_throws` must be taken by the handler and must answer `{"code":"internal","message":"boom"}`. I infer that both kinds share this conversion, since the command's result type is the same for both.

After the two failures the test makes one ordinary `async_slug` call on the same runner and expects `"a"` back. A throw that escaped its task would probably end the whole process rather than fail one check, but a worker that was lost quietly would show up here. The count of two in `bodies_run` proves that both answers came from bodies that ran, and not from a refusal that came earlier.

The second weakness is one of timing. `RefusesBeforeTheBodyRuns` waits for the refusal and then immediately expects `bodies_run` to be 0. For a sync command that is conclusive. For an async command it is not: if the dispatcher refused the call and still spawned the task, the worker might not have reached its increment when the check reads the counter. The test could then pass although its claim is false.

Calling `tasks.wait_idle()` between the answer and the counter closes that window, because it returns only when no task is queued or running. It costs nothing noticeable when nothing was spawned, which is the expected state. I prefer it to a sleep, which would slow down every parameterised case and still prove nothing. The same point is right for `answer_count`, since a second answer from a stray task would have arrived by then.

I check `answer_count` against `1u` in the refusal paths as well. The responder guarantees at most one answer, so this is mainly a check that the refusal was delivered through it and that nothing else was recorded for the call. For unknown names it sits next to the existing `handled` and `wait_answer` checks, where a call that is not taken still has to be answered.

Unknown names are currently tried with one well-formed argument object, `{"slug":"a"}`. That does not show which complaint wins when both the name and the arguments are wrong. The contract is that an unknown name is refused with its own message, so `nope` with the truncated text `{"slug":` should answer `Command nope not found` and say nothing about JSON. I try a truncated text, an array, an empty object and a wrongly typed value, and I expect the same refusal for each of them.

For a string argument, the neighbouring cases cover null and a map. I add a boolean, a fraction, a negative integer and an array. The input `{"slug":true}` has no case today. Under the new lines it must give an invalid type complaint naming boolean `true` and ending in `expected a string`. The negative integer is worth having because -1 is an invalid value for `mbps` but an invalid type for `slug`, and the two wordings are easy to mix up.

For `mbps` I add null, a map, `false` and an empty string, all of which are wrong types. I also add the two ends of the signed 64-bit range, which are wrong values. With `{"mbps":9223372036854775807}` the refusal must print the whole number. A reader that narrowed the value before checking it would either accept something or print a different number. I stop at the signed limits because beyond them the way a number is represented becomes a matter for the JSON parser, and I would be guessing at the text.

The only malformed text tried at present is the cut-off `{"slug":`. Three other forms are common mistakes: extra text after a complete object, a comma before the closing brace, and single quotes. The first is the most interesting, since `{"slug":"a"} x` contains a perfectly usable slug, and a parser that stopped at the closing brace would run the command. All three must give the existing message that the arguments are not valid JSON.

I also add a call to `slug_then_mbps` whose slug is good and whose `mbps` is -1, so that the complaint has to move on to the second argument. Alongside it, four `async_slug` calls repeat the wrong type, null, array and truncated cases. Together with `wait_idle`, these show that an async command refuses in the same words and starts nothing.

The runner test now goes through `invoke` instead of `call`, because only the call id lets me ask whether the handler took the call and how many answers it got. The refusal text and the zero body count are still checked. Next to it I clear `context.library` and call `set_limit` and `async_slug` with an empty object. Both calls lack their argument, so the answer shows that the unregistered state is reported first.

In that last test I match two parts of the message, `state not managed for field` and the command name, rather than the complete sentence. The sentence also contains a field name, which I know for `pending_update` but would only be guessing for the library. It probably is `library`, but a check should not rest on that. The two parts are enough to tell this refusal from a missing key, and the remaining checks cover the rest: not ok, taken, answered once, and no body run.

@@ -76,6 +76,18 @@
     // The thrown exception becomes code internal, with the exception's message.
     table.add({"throws", sync, ManagedState::none, {},
                [](const CommandInput&) -> CommandResult { throw std::runtime_error("boom"); }});
+    // The same two failures from async bodies: they happen on a worker thread, where no caller is
+    // left to catch them, and must still become the call's answer.
+    table.add({"async_refuses", async, ManagedState::none, {},
+               [this](const CommandInput&) -> CommandResult {
+                 ++bodies_run;
+                 return fail(make_error("invalid", "Unknown game."));
+               }});
+    table.add({"async_throws", async, ManagedState::none, {},
+               [this](const CommandInput&) -> CommandResult {
+                 ++bodies_run;
+                 throw std::runtime_error("boom");
+               }});
     // Same body as echo_slug but async: the body runs on the task runner, and the answer arrives
     // when the task ends.
     table.add({"async_slug", async, ManagedState::library, {{"slug", ArgType::string}},
@@ -124,6 +136,20 @@
     EXPECT_FALSE(shell.handled(id));
     // The name appears as given; for the empty name the message is Command, two spaces, not found.
     EXPECT_EQ(shell.wait_answer(id, generous), refused("Command " + std::string(name) + " not found"));
+    // The refusal is the call's only answer.
+    EXPECT_EQ(shell.answer_count(id), 1u);
+  }
+  EXPECT_EQ(bodies_run, 0);
+}
+
+TEST_F(DispatcherTest, UnknownNameIsReportedWhateverTheArguments) {
+  // The name decides first: arguments that a known command would refuse do not change the message.
+  for (const char* args : {"{\"slug\":", "[\"a\"]", "{}", R"({"slug":5})"}) {
+    SCOPED_TRACE(args);
+    auto id = shell.invoke("nope", args);
+    EXPECT_FALSE(shell.handled(id));
+    EXPECT_EQ(shell.wait_answer(id, generous), refused("Command nope not found"));
+    EXPECT_EQ(shell.answer_count(id), 1u);
   }
   EXPECT_EQ(bodies_run, 0);
 }
@@ -144,6 +170,10 @@
   // Unlike an unknown name, the call is taken by the handler and then refused.
   EXPECT_TRUE(shell.handled(id));
   EXPECT_EQ(shell.wait_answer(id, generous), refused(c.refusal));
+  // If an async command were refused and started all the same, its body might not have counted yet;
+  // once the runner is idle, both the answers and the bodies are final.
+  tasks.wait_idle();
+  EXPECT_EQ(shell.answer_count(id), 1u);
   EXPECT_EQ(bodies_run, 0);
 }
 
@@ -161,6 +191,15 @@
                     "invalid args `slug` for command `echo_slug`: invalid type: null, expected a string"},
         RefusalCase{"echo_slug", R"({"slug":{"a":1}})",
                     "invalid args `slug` for command `echo_slug`: invalid type: map, expected a string"},
+        RefusalCase{"echo_slug", R"({"slug":["a"]})",
+                    "invalid args `slug` for command `echo_slug`: invalid type: sequence, expected a string"},
+        RefusalCase{"echo_slug", R"({"slug":true})",
+                    "invalid args `slug` for command `echo_slug`: invalid type: boolean `true`, expected a string"},
+        RefusalCase{"echo_slug", R"({"slug":1.5})",
+                    "invalid args `slug` for command `echo_slug`: invalid type: floating point `1.5`, expected a string"},
+        // No integer is a string, so -1 is a wrong type here and not a wrong value.
+        RefusalCase{"echo_slug", R"({"slug":-1})",
+                    "invalid args `slug` for command `echo_slug`: invalid type: integer `-1`, expected a string"},
         RefusalCase{"set_limit", R"({"mbps":-1})",
                     "invalid args `mbps` for command `set_limit`: invalid value: integer `-1`, expected u32"},
         RefusalCase{"set_limit", R"({"mbps":1.5})",
@@ -173,6 +212,19 @@
                     "invalid args `mbps` for command `set_limit`: invalid type: boolean `true`, expected u32"},
         RefusalCase{"set_limit", R"({"mbps":[20]})",
                     "invalid args `mbps` for command `set_limit`: invalid type: sequence, expected u32"},
+        RefusalCase{"set_limit", R"({"mbps":{"a":1}})",
+                    "invalid args `mbps` for command `set_limit`: invalid type: map, expected u32"},
+        RefusalCase{"set_limit", R"({"mbps":null})",
+                    "invalid args `mbps` for command `set_limit`: invalid type: null, expected u32"},
+        RefusalCase{"set_limit", R"({"mbps":false})",
+                    "invalid args `mbps` for command `set_limit`: invalid type: boolean `false`, expected u32"},
+        RefusalCase{"set_limit", R"({"mbps":""})",
+                    "invalid args `mbps` for command `set_limit`: invalid type: string \"\", expected u32"},
+        // Far outside u32 the number is still printed whole, never narrowed first.
+        RefusalCase{"set_limit", R"({"mbps":9223372036854775807})",
+                    "invalid args `mbps` for command `set_limit`: invalid value: integer `9223372036854775807`, expected u32"},
+        RefusalCase{"set_limit", R"({"mbps":-9223372036854775808})",
+                    "invalid args `mbps` for command `set_limit`: invalid value: integer `-9223372036854775808`, expected u32"},
         // Arguments are read in declared order, and the first failure is the one reported.
         RefusalCase{"slug_then_mbps", R"({"mbps":-1})", "command slug_then_mbps missing required key slug"},
         RefusalCase{"slug_then_mbps", R"({"slug":1,"mbps":-1})",
@@ -182,6 +234,25 @@
                     "invalid args for command `echo_slug`: invalid type: sequence, expected a map of arguments"},
         RefusalCase{"echo_slug", "{\"slug\":",
                     "invalid args for command `echo_slug`: the arguments are not valid JSON"},
+        // A usable slug does not excuse text after the object, a trailing comma or single quotes.
+        RefusalCase{"echo_slug", R"({"slug":"a"} x)",
+                    "invalid args for command `echo_slug`: the arguments are not valid JSON"},
+        RefusalCase{"echo_slug", R"({"slug":"a",})",
+                    "invalid args for command `echo_slug`: the arguments are not valid JSON"},
+        RefusalCase{"echo_slug", R"({'slug':'a'})",
+                    "invalid args for command `echo_slug`: the arguments are not valid JSON"},
+        // A good first argument does not hide a bad second one.
+        RefusalCase{"slug_then_mbps", R"({"slug":"a","mbps":-1})",
+                    "invalid args `mbps` for command `slug_then_mbps`: invalid value: integer `-1`, expected u32"},
+        // Async commands refuse in the same words, before any task starts.
+        RefusalCase{"async_slug", R"({"slug":5})",
+                    "invalid args `slug` for command `async_slug`: invalid type: integer `5`, expected a string"},
+        RefusalCase{"async_slug", R"({"slug":null})",
+                    "invalid args `slug` for command `async_slug`: invalid type: null, expected a string"},
+        RefusalCase{"async_slug", "[\"a\"]",
+                    "invalid args for command `async_slug`: invalid type: sequence, expected a map of arguments"},
+        RefusalCase{"async_slug", "{\"slug\":",
+                    "invalid args for command `async_slug`: the arguments are not valid JSON"},
         // The managed state is read before any argument.
         RefusalCase{"needs_update", R"({"slug":1})",
                     "state not managed for field `pending_update` on command `needs_update`. You must "
@@ -231,6 +302,26 @@
             (Answer{false, R"({"code":"internal","message":"boom"})"}));
 }
 
+TEST_F(DispatcherTest, FailuresOfAnAsyncBodyAnswerTheSameErrorObject) {
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  for (const Case& c : {Case{"async_refuses", R"({"code":"invalid","message":"Unknown game."})"},
+                        Case{"async_throws", R"({"code":"internal","message":"boom"})"}}) {
+    SCOPED_TRACE(c.command);
+    auto id = shell.invoke(c.command);
+    EXPECT_TRUE(shell.handled(id));
+    EXPECT_EQ(shell.wait_answer(id, generous), (Answer{false, c.error}));
+    tasks.wait_idle();
+    EXPECT_EQ(shell.answer_count(id), 1u);
+  }
+  // Both answers came from bodies that ran, not from refusals before them.
+  EXPECT_EQ(bodies_run, 2);
+  // The runner still serves calls after a body has thrown on it.
+  EXPECT_EQ(shell.call("async_slug", R"({"slug":"a"})", generous), (Answer{true, "\"a\""}));
+}
+
 TEST_F(DispatcherTest, AsyncCommandRunsAsATaskAndAnswersWhenItEnds) {
   auto id = shell.invoke("async_slug", R"({"slug":"a"})");
   // The call is taken at once; its answer comes later, from the task.
@@ -260,8 +351,30 @@
 TEST_F(DispatcherTest, AsyncCallWithoutARunnerIsRefused) {
   // Cleared after the fixture has been built; the call is refused before its body runs.
   context.tasks = nullptr;
-  EXPECT_EQ(shell.call("async_slug", R"({"slug":"a"})", generous),
-            refused("no task runner for command `async_slug`"));
+  auto id = shell.invoke("async_slug", R"({"slug":"a"})");
+  // The name is known, so the call counts as taken although it cannot run.
+  EXPECT_TRUE(shell.handled(id));
+  EXPECT_EQ(shell.wait_answer(id, generous), refused("no task runner for command `async_slug`"));
+  EXPECT_EQ(shell.answer_count(id), 1u);
+  EXPECT_EQ(bodies_run, 0);
+}
+
+TEST_F(DispatcherTest, UnregisteredLibraryIsReportedBeforeTheArguments) {
+  context.library = nullptr;
+  for (const char* command : {"set_limit", "async_slug"}) {
+    SCOPED_TRACE(command);
+    // The required argument is missing too, yet the complaint is about the state.
+    auto id = shell.invoke(command, "{}");
+    EXPECT_TRUE(shell.handled(id));
+    auto answer = shell.wait_answer(id, generous);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_NE(answer->json.find("state not managed for field"), std::string::npos) << answer->json;
+    EXPECT_NE(answer->json.find("on command `" + std::string(command) + "`"), std::string::npos)
+        << answer->json;
+    tasks.wait_idle();
+    EXPECT_EQ(shell.answer_count(id), 1u);
+  }
   EXPECT_EQ(bodies_run, 0);
 }
 
